The JSON file of a frame reports missing blocks, but it does not say that whole frames or packets were lost before that frame, or that the stream restarted with it. Report these when they occur, so a saved frame explains its gap. Frames without such an event keep their present JSON.

EncodeJson writes the header members from frame_id to known_flags and then goes straight on to columns. The only loss among them is missing_blocks, which concerns the frame itself. FrameHeader also has missing_frames, lost_packets and after_restart, and these describe what happened between the previous frame and this one. None of them is written here, so someone who opens a saved frame later cannot tell a continuous stream from one with a gap.

I write the three values in a small helper that EncodeJson calls after known_flags, so they stand with the other header members and before the long points array. Always writing them would be simpler for a reader of the file, but it would change the text of every frame's JSON, including the ordinary ones. I therefore write a member only when its count is nonzero or its flag is true. The price is that a consumer has to read an absent member as 0 or false, and the helper's comment says so.

Take a header with known_flags 0, missing_frames 3, lost_packets 120 and after_restart false. At present known_flags is followed directly by columns. With the helper, the text between them is ,"missing_frames":3,"lost_packets":120 and there is no after_restart member. With both counts 0 and after_restart true, the added text is ,"after_restart":true and nothing else. With both counts 0 and the flag false, the helper writes nothing, so the output is what it is today.

The three conditions are independent, because a restart and a loss can be reported for the same frame. Each member begins with its own comma, and known_flags always stands before them, so any combination stays valid JSON. Both counts are 32-bit unsigned integers, which a double holds exactly, so passing them to Member loses nothing. A test should pin down the text for all three set, for one count set alone, and for none set, where the output must match the present one.

@@ -116,6 +116,21 @@
   std::vector<char> text_;
 };
 
+// What was lost between the frame before and this one, and whether the stream began anew with it.
+// A member is written only when it has something to tell: without it, the count is 0 or the flag is
+// false. Every member begins with a comma, so another member has to stand before them.
+void WriteLosses(const FrameHeader& header, JsonWriter& json) {
+  if (header.missing_frames != 0) {
+    json.Member(",\"missing_frames\":", header.missing_frames);
+  }
+  if (header.lost_packets != 0) {
+    json.Member(",\"lost_packets\":", header.lost_packets);
+  }
+  if (header.after_restart) {
+    json.Text(",\"after_restart\":true");
+  }
+}
+
 std::vector<char> EncodeJson(const FrameHeader& header, const Planes& planes,
                              std::span<const CloudPoint> points) {
   constexpr int kMillimetres = 3;
@@ -129,6 +144,8 @@
   json.Member(",\"last_us\":", static_cast<double>(TimestampUs(header.last_us)));
   json.Member(",\"missing_blocks\":", header.missing_blocks);
   json.Member(",\"known_flags\":", header.known_flags);
+  // missing_blocks is about this frame; these are about the gap before it.
+  WriteLosses(header, json);
   json.Text(
       ",\"columns\":[\"echo\",\"row\",\"col\",\"range_m\",\"x_m\",\"y_m\",\"z_m\","
       "\"reflectivity\",\"flags\"],\"points\":[");
